Reading a number from a text file depends on the process locale. Once LC_NUMERIC names a locale with a decimal comma, as a German one does, a written number such as " 1234.5 " reads back as 1234 and " .0001 " as 0, with no error. The text form always uses a point, so reading must give the same value whatever the locale, and writing must not lean on the locale either. Accepted forms, written text, signed zero, and the results for numbers too large or too small for a double must stay as they are under the default locale.

The text form of a number is fixed: the decimal sign is a point. The present conversions, however, go through the C library functions that follow LC_NUMERIC. `parse_number` checks the item character by character, copies it into `normal` with a literal point, and then hands `normal` to `std::strtod`. That function expects the decimal sign of the current locale, so the check and the conversion can disagree about what the point means.

The disagreement is silent. `std::strtod` is called with `nullptr` for its end pointer, so nobody learns that it stopped early. Take the item "1234.5" under a locale with a decimal comma. The scan accepts it, `normal` is "1234.5", `std::strtod` stops at the point and the result is 1234. For ".0001" no conversion happens at all, and the result is 0. Both look like legitimate numbers to the caller.

Whether the process ever leaves the "C" locale is something I still have to check. A program that shows German messages in a window may well load a library that calls `setlocale` with the user's environment. I do not want the contents of a data file to depend on that, and the file service takes the value of `parse_number` as it is, so no later step could notice the loss.

The writing side is in better shape, but only by luck. `shortest_decimal` formats with "%.*e" and reads back with `std::strtof`. Both follow the same locale, so they agree with each other, and the loop that collects digits skips whatever is not a digit, including a comma. The output is therefore right today. It still rests on locale-bound functions, and I would rather have one rule for both directions than one side that happens to cancel out.

The smallest repair would be to put the locale's own decimal sign into `normal` before calling `std::strtod`. That keeps the dependence and adds a lookup of global state which another thread could change in between. Switching the locale around each call has similar trouble. `std::to_chars` and `std::from_chars` are defined without any locale, so they remove the cause instead of compensating for it.

`std::from_chars` has one inconvenience. For a number outside the range it reports `std::errc::result_out_of_range` and leaves the value alone, for overflow and underflow alike. `std::strtod` gives HUGE_VAL for "1E400" and 0 for "1E-400", and the callers rely on HUGE_VAL being refused as out of range. So I need to know which side of the range a refused number lies on, and that follows from the decimal exponent of its first significant digit.

The file already has a type for exactly that. `Decimal` holds the digits and the exponent in the form d1.d2d3... x 10^exponent. If the scan fills a `Decimal` instead of a string, then `exponent_form` produces text that `std::from_chars` accepts, and the sign of `exponent` settles the out-of-range case. A double overflows only above 10^308 and vanishes only below 10^-323, so a simple comparison with 0 is enough. Reading and writing then share one representation.

The exponent has to be counted with care. I start it at -1. Each significant digit before the point raises it by one, and each zero straight after the point, before any significant digit, lowers it by one. For "1234.5" the digits are "12345" and the exponent ends at 3, so the text is "1.2345E+03" and the value is 1234.5. For ".0001" three zeros take the exponent to -4 with the digit "1", which gives "1E-04" and so 0.0001. Both hold in every locale.

Zero needs its own path, because leading zeros are dropped and a zero mantissa leaves `digits` empty. `value_of` returns 0 for that, which also covers "0E999". The sign is kept apart from the magnitude and applied at the end, so "-0" still gives negative zero, as `std::strtod` does. A leading plus is simply skipped, which suits `std::from_chars`, since it would not take one there.

The exponent written in the item can have any number of digits, and it is now accumulated in an int. I stop accumulating once it reaches 100'000'000, so it can never exceed 999'999'999. Shorter exponents are exact, which matters for an item with hundreds of zeros after the point and a matching positive exponent: its exponents must cancel properly. Beyond the cap, only an item of about a hundred million digits could bring the number back into range, and I accept that.

In `shortest_decimal` I keep the loop over the precision rather than asking `std::to_chars` for its own shortest form. The loop takes the correctly rounded decimal at each length and tests whether it reads back. The library's shortest form may choose a different decimal near powers of two, where the gaps between floats are uneven, and that could change the text written. With an explicit precision the digits are the same as those of "%.*e". A candidate that rounds above the float range leaves `read_back` at 0, so it does not match and the loop goes on, just as an infinity from `std::strtof` does not match.

The remaining formatted output does not strictly depend on the decimal sign: "%.0f" writes no point, and "E%c%02d" only an integer. I convert them too, so that every conversion here follows one rule and the C formatting headers can go. The whole-number branch then holds its digits in a `std::string`, and the comparison with the exponent form uses its size. For 16777218 it still compares 8 characters with the 13 of "1.6777218E+07" and keeps the digits. For the float nearest 10^20 it still prefers "1E+20" to 21 digits.

One thing outside the logic needs checking: the floating-point overloads in `<charconv>` arrived late in some standard libraries, for instance in version 11 of libstdc++. The code around this is already recent C++, so the toolchain is probably new enough, but every build configuration should be tried, including the one for the fuzz targets.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if the machine has none, and expect 1234.5 from " 1234.5 " and 0.0001 from " .0001 ". It should also pin the edges in the default locale: "1E400" is HUGE_VAL, "-1E400" its negative, "1E-400" is 0, "-0" keeps its sign, and "1D2" is 100. An item of a point, 400 zeros, a 1 and "E401" should give exactly 1. Writing a spread of floats and comparing the text in both locales would guard the other direction.

@@ -1,11 +1,11 @@
 // Numbers in text files: the form write_line writes and read_item reads back.
+// Its decimal sign is the point whatever the locale, so <charconv> converts.
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "services/system.h"
 #include "services/system/files_internal.h"
@@ -15,25 +15,32 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits and decimal exponent of the shortest decimal (at most `limit`
-// significant digits) that reads back as the same single-precision value:
+// Digits and decimal exponent of a number without its sign:
 // value = d1.d2d3... x 10^exponent.
 struct Decimal {
   std::string digits;
   int exponent = 0;
 };
 
+// The shortest decimal (at most `limit` significant digits) that reads back
+// as the same single-precision value.
 Decimal shortest_decimal(float magnitude, int limit) {
   char text[32];
+  const char* end = text;
   for (int precision = 1;; ++precision) {
-    std::snprintf(text, sizeof text, "%.*e", precision - 1, static_cast<double>(magnitude));
-    if (precision == limit || std::strtof(text, nullptr) == magnitude) break;
+    end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, precision - 1).ptr;
+    if (precision == limit) break;
+    float read_back = 0;  // stays 0 when rounded up beyond the range
+    std::from_chars(text, end, read_back);
+    if (read_back == magnitude) break;
   }
   Decimal decimal;
   const char* c = text;
   for (; *c != 'e'; ++c)
     if (is_digit(*c)) decimal.digits += *c;
-  decimal.exponent = std::atoi(c + 1);
+  ++c;
+  if (*c == '+') ++c;  // from_chars takes no plus sign
+  std::from_chars(c, end, decimal.exponent);
   while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
   return decimal;
 }
@@ -42,9 +49,22 @@
 std::string exponent_form(const Decimal& d) {
   std::string body = d.digits.substr(0, 1);
   if (d.digits.size() > 1) body += "." + d.digits.substr(1);
-  char exponent[16];
-  std::snprintf(exponent, sizeof exponent, "E%c%02d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
+  const std::string exponent = std::to_string(d.exponent < 0 ? -d.exponent : d.exponent);
+  body += d.exponent < 0 ? "E-" : "E+";
+  if (exponent.size() < 2) body += '0';
   return body + exponent;
+}
+
+// The double nearest to a decimal whose first digit is not 0 (no digits at
+// all: 0); HUGE_VAL beyond the range, 0 for what is too small.
+double value_of(const Decimal& d) {
+  if (d.digits.empty()) return 0;
+  const std::string text = exponent_form(d);
+  double value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars does not tell too large from too small; the exponent does.
+  if (read.ec == std::errc::result_out_of_range) return d.exponent > 0 ? HUGE_VAL : 0.0;
+  return value;
 }
 
 }  // namespace
@@ -63,14 +83,15 @@
   const char* sign = single < 0 ? "-" : " ";
   if (std::trunc(single) == single) {
     constexpr float every_whole_number_exact = 16777216.0F;  // 2^24
-    // Exact: every whole float is a double whose digits printf writes in full.
-    char digits[48];
-    std::snprintf(digits, sizeof digits, "%.0f", std::fabs(static_cast<double>(single)));
-    if (std::fabs(single) <= every_whole_number_exact) return sign + std::string(digits) + " ";
+    // Exact: fixed notation writes the digits of a whole float in full.
+    char text[48];
+    const auto written = std::to_chars(text, text + sizeof text, std::fabs(single), std::chars_format::fixed, 0);
+    const std::string digits(text, written.ptr);
+    if (std::fabs(single) <= every_whole_number_exact) return sign + digits + " ";
     // Beyond, whole numbers lie apart: as few digits as tell this one from
     // its neighbours (nine always do) with an exponent, where that is shorter.
     const std::string scientific = exponent_form(shortest_decimal(std::fabs(single), 9));
-    return sign + (scientific.size() < std::strlen(digits) ? scientific : std::string(digits)) + " ";
+    return sign + (scientific.size() < digits.size() ? scientific : digits) + " ";
   }
 
   // Every float from 2^23 on is whole, so a fraction has at most 7 digits
@@ -103,28 +124,43 @@
   while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
   if (item.empty()) return 0.0;
 
-  std::string normal;
   std::size_t i = 0;
-  if (item[i] == '+' || item[i] == '-') normal += item[i++];
+  const bool negative = item[i] == '-';
+  if (item[i] == '+' || item[i] == '-') ++i;
+  // Leading zeros are not kept; behind the point they lower the exponent.
+  Decimal number;
+  number.exponent = -1;
   bool mantissa_digit = false;
-  while (i < item.size() && is_digit(item[i])) normal += item[i++], mantissa_digit = true;
+  for (; i < item.size() && is_digit(item[i]); ++i, mantissa_digit = true) {
+    if (number.digits.empty() && item[i] == '0') continue;
+    number.digits += item[i];
+    ++number.exponent;
+  }
   if (i < item.size() && item[i] == '.') {
-    normal += item[i++];
-    while (i < item.size() && is_digit(item[i])) normal += item[i++], mantissa_digit = true;
+    for (++i; i < item.size() && is_digit(item[i]); ++i, mantissa_digit = true) {
+      if (number.digits.empty() && item[i] == '0')
+        --number.exponent;
+      else
+        number.digits += item[i];
+    }
   }
   if (!mantissa_digit) return std::nullopt;
   if (i < item.size() && (item[i] == 'E' || item[i] == 'e' || item[i] == 'D' || item[i] == 'd')) {
-    normal += 'e';
     ++i;
-    if (i < item.size() && (item[i] == '+' || item[i] == '-')) normal += item[i++];
+    const bool negative_exponent = i < item.size() && item[i] == '-';
+    if (i < item.size() && (item[i] == '+' || item[i] == '-')) ++i;
     bool exponent_digit = false;
-    while (i < item.size() && is_digit(item[i])) normal += item[i++], exponent_digit = true;
+    int exponent = 0;  // further digits than an int holds are far out of range anyway
+    for (; i < item.size() && is_digit(item[i]); ++i, exponent_digit = true)
+      if (exponent < 100'000'000) exponent = exponent * 10 + (item[i] - '0');
     if (!exponent_digit) return std::nullopt;
+    number.exponent += negative_exponent ? -exponent : exponent;
   }
   if (i != item.size()) return std::nullopt;
 
   // Overflow gives HUGE_VAL, which the callers refuse as out of range.
-  return std::strtod(normal.c_str(), nullptr);
+  const double magnitude = value_of(number);
+  return negative ? -magnitude : magnitude;
 }
 
 std::optional<float> single_precision(double value) {
